The collection tests hardly cover what happens when one item refuses. No test calls Init on a collection, the ForEach check uses a callback that answers true for its single item, and the failing copy has the refusal on the first item. A walk that carried on after a refusal, or kept items copied before it, would go unnoticed. Please cover a ForEach that is told to stop, Init order and its stop at a refusing item, copy failures at different positions, refusals inside a nested collection, and a copy that succeeds again after a failed one.

The collection has three operations that walk its items and may break off: ForEach, Assign and Init. Their contract in the engine header is short. ForEach goes on until the callback returns false, Assign ends with an empty collection and a false result on any failure, and Init runs every non-null item in order until one fails. I want the tests to hold each operation to the part of that contract that concerns breaking off, because that is the part an ordinary successful call never shows.

The present ForEach check cannot see a stop. Its callback returns `++*static_cast<int*>(Data) < 10`, and `Seen` ends at 1, so the callback answers true on its only call. If ForEach ignored the return value completely, `Seen` would still be 1 and the check would still pass. It pins the skipping of empty slots, which is useful, but it says nothing about the early end.

Init is in a weaker position. `TRefusing` has a `Refuse` flag that makes its Assign fail, but it inherits Init from the base object, and the base Init simply returns true. With such items a collection's Init has nothing to stop at, and a test could not tell whether the items were reached at all. The comment at the top of the file reflects this, since it speaks only of the copy test and of an Assign that can fail.

The simplest remedy is to extend `TRefusing` instead of writing a second helper class. It already stands for an item that refuses on demand, so a second flag, `RefuseInit`, fits its purpose. I keep that flag separate from `Refuse`, because one test needs an item that refuses Init and still copies. With a single shared flag, the failing Init and the successful copy in that test would need the flag switched back in between.

A true or false result from Init is not enough to prove order or an early stop. A collection that initialised every item and then reported the failure would return the same false. So the item also gets a pointer to a vector of strings, `InitLog`, and its Init appends the item's name before it answers. A counter in each item would show which items were reached, but not in which order, and a single log compares in one line.

The override calls the base Init and combines the result with the flag, in the same way as the existing Assign combines the base result with `Refuse`. The log is optional: a null pointer means that nothing is written, so the tests that create a plain `TRefusing` behave as before. A small function, `MakeLogged`, sets the name and the log, which keeps the collections in the new tests easy to read.

Assign in `TRefusing` copies neither the new flag nor the log pointer. I think that is right for a test helper. A copy made by `NewInstance` starts with `RefuseInit` false and `InitLog` null, so it cannot write into a log that belongs to another part of the test. The comment at the pointer says that Assign leaves it as it is, so that nobody expects a copied item to report its Init calls.

For ForEach, take three items named "a", "stop" and "b", with a callback that records each name and returns false at "stop". The expected record is "a", "stop": the refusing call itself has happened, and "b" is never reached. A ForEach that ignored the answer would record all three names and fail. With the present callback and its single item, the correct and the faulty walk both give 1.

For Init, I use "a", an empty slot, "b" and "c". While nobody refuses, the result is true and the log is "a", "b", "c", which pins the order and the skipping of the empty slot together. When "b", at index 2, refuses, the result is false and the log is "a", "b". The log has to be cleared between the two calls, otherwise the second comparison would also contain the first pass. I also check that all four slots remain, because the header gives the emptying rule for a failed Assign and has none for a failed Init.

The copy needs more than one position for the refusal. The existing failure has item 0 refusing, so nothing from the source is copied before the break, and only the older contents of `Copy` are there to be cleared. If the last of three items refuses, two finished copies probably exist already when Assign gives up. A version that returned false and left those two in place would satisfy the present check and break the contract. The new test therefore puts the refusal at index 0, 1 and 2 in turn and expects a count of 0 each time.

In that loop the receiving collection starts with one item of its own, so each round covers old contents, and the rounds at index 1 and 2 cover partial ones as well. Source and copy are built afresh in every round, which means that a failure at one position cannot influence the next. `SCOPED_TRACE(At)` names the position if a check fails, as the table tests in this file already do with their texts. I also check that the source still has its three items, since a failed copy has no reason to touch it.

Collections can hold collections, because a collection is itself a base object, and a refusal has to travel outwards through that nesting. I put an inner collection with one item, "in", between "before" and "after". If "in" refuses Init, the outer Init must return false with the log "before", "in", which shows both that the inner collection was entered and that its false stopped the outer one. The same structure then copies successfully, and once "in" refuses the copy as well, the outer Assign must fail and leave nothing.

Two smaller points complete the picture. After the failed copies in the existing test, I lift the flag on item 0 and assign once more, because ending empty should not mean ending unusable; the expected result is true with two slots again. The base object test also gets a check that Init of a plain object returns true, since a collection of plain objects relies on that to get through its Init. The existing expectations keep their values and their order.

The lifetimes deserve some care, as the items hold a raw pointer to the log. In both tests that use it, the vector is declared before the collection, so it outlives the items. The pointer `Deep` to the inner item stays valid after the inner collection is moved into the outer one, because the move transfers ownership of the same object. The two top comments that describe `TRefusing` must mention Init as well, as they would otherwise describe only half of what the class now does. No engine code needs to change for any of this; the expectations follow from the documented behaviour of the three operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the base object's naming and copying, the collection that owns such objects, and the
- * helpers that split text and turn it into vectors and numbers. The collection's copy test rests
- * on TRefusing, whose Assign can fail on demand, to reach the path where a deep copy breaks off.
+ * helpers that split text and turn it into vectors and numbers. The collection's copy and Init
+ * tests rest on TRefusing, whose Assign and Init can fail on demand, to reach the paths where a
+ * deep copy or a pass of Init calls breaks off.
  * The conversion tests keep two error types apart: a wrong number of components, and a component
  * that is not a usable number.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A collection item whose copy can be made to fail.
+// A collection item whose copy and whose Init can be made to fail, each by its own flag. It can
+// also record its Init calls.
 class TRefusing : public TZorBaseObject {
 public:
     TRefusing() { SetDefaultName(); }
@@ -28,8 +30,22 @@
         // being filled.
         return TZorBaseObject::Assign(Source) && !static_cast<const TRefusing*>(Source)->Refuse;
     }
+    bool Init() override {
+        if (InitLog) InitLog->push_back(Name);
+        return TZorBaseObject::Init() && !RefuseInit;
+    }
     bool Refuse = false;
+    bool RefuseInit = false;
+    // Receives the item's name at every Init call; Assign leaves the pointer as it is.
+    std::vector<std::string>* InitLog = nullptr;
 };
+
+std::unique_ptr<TRefusing> MakeLogged(const char* Name, std::vector<std::string>& Log) {
+    auto Item = std::make_unique<TRefusing>();
+    Item->SetName(Name);
+    Item->InitLog = &Log;
+    return Item;
+}
 
 TEST(BaseObject, DefaultNamesFollowTheClassAndNamesAreCut) {
     EXPECT_EQ(TZorMorph().Name, "ZorMorph_Default");
@@ -39,6 +55,8 @@
     O.SetName(std::string(40, 'a') + "b");
     EXPECT_EQ(O.Name, std::string(32, 'a'));
     EXPECT_FALSE(O.Assign(nullptr));
+    // A plain object never refuses, so it cannot stop the Init of a collection that holds it.
+    EXPECT_TRUE(O.Init());
 }
 
 TEST(StaticCollection, FindsByNameWithoutCaseAndSkipsEmptySlots) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(Seen, 1);
 }
 
+TEST(StaticCollection, ForEachStopsOnceTheCallbackReturnsFalse) {
+    TZorStaticCollection C;
+    for (const char* Name : {"a", "stop", "b"}) {
+        C.Add(std::make_unique<TZorBaseObject>());
+        C.GetItem(C.Count() - 1)->SetName(Name);
+    }
+    std::vector<std::string> Names;
+    C.ForEach(
+        [](std::unique_ptr<TZorBaseObject>& Slot, void* Data) {
+            static_cast<std::vector<std::string>*>(Data)->push_back(Slot->Name);
+            return Slot->Name != "stop";
+        },
+        &Names);
+    // The item that ends the walk is still visited, the one after it is not.
+    EXPECT_EQ(Names, (std::vector<std::string>{"a", "stop"}));
+}
+
 TEST(StaticCollection, AssignCopiesDeeplyKeepsEmptySlotsAndEndsEmptyOnFailure) {
     TZorStaticCollection Source;
     Source.SetName("Src");
@@ -81,6 +116,69 @@
     EXPECT_EQ(Copy.Count(), 0);
     TZorBaseObject Plain;
     EXPECT_FALSE(Copy.Assign(&Plain));
+    // The failures leave Copy empty but usable.
+    static_cast<TRefusing*>(Source.GetItem(0))->Refuse = false;
+    EXPECT_TRUE(Copy.Assign(&Source));
+    EXPECT_EQ(Copy.Count(), 2);
+}
+
+TEST(StaticCollection, AssignEndsEmptyWhicheverItemRefuses) {
+    for (int32_t At = 0; At < 3; ++At) {
+        SCOPED_TRACE(At);
+        TZorStaticCollection Source;
+        for (int32_t I = 0; I < 3; ++I) {
+            auto Item = std::make_unique<TRefusing>();
+            Item->Refuse = I == At;
+            Source.Add(std::move(Item));
+        }
+        TZorStaticCollection Copy;
+        Copy.Add(std::make_unique<TZorBaseObject>());
+        // Neither the old item nor the copies made before the refusal may stay.
+        EXPECT_FALSE(Copy.Assign(&Source));
+        EXPECT_EQ(Copy.Count(), 0);
+        EXPECT_EQ(Source.Count(), 3);
+    }
+}
+
+TEST(StaticCollection, InitRunsInOrderAndStopsAtTheFirstRefusal) {
+    std::vector<std::string> Log;
+    TZorStaticCollection C;
+    C.Add(MakeLogged("a", Log));
+    C.Add(nullptr);
+    C.Add(MakeLogged("b", Log));
+    C.Add(MakeLogged("c", Log));
+    EXPECT_TRUE(C.Init());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
+
+    static_cast<TRefusing*>(C.GetItem(2))->RefuseInit = true;
+    Log.clear();
+    EXPECT_FALSE(C.Init());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+    // Unlike a failed copy, a failed Init keeps the items.
+    EXPECT_EQ(C.Count(), 4);
+}
+
+TEST(StaticCollection, RefusalInsideANestedCollectionReachesTheOuterOne) {
+    std::vector<std::string> Log;
+    auto Inner = std::make_unique<TZorStaticCollection>();
+    Inner->Add(MakeLogged("in", Log));
+    auto* Deep = static_cast<TRefusing*>(Inner->GetItem(0));
+    TZorStaticCollection Outer;
+    Outer.Add(MakeLogged("before", Log));
+    Outer.Add(std::move(Inner));
+    Outer.Add(MakeLogged("after", Log));
+
+    Deep->RefuseInit = true;
+    EXPECT_FALSE(Outer.Init());
+    EXPECT_EQ(Log, (std::vector<std::string>{"before", "in"}));
+
+    // Refusing Init does not hinder the copy; only the other flag does.
+    TZorStaticCollection Copy;
+    EXPECT_TRUE(Copy.Assign(&Outer));
+    EXPECT_EQ(Copy.Count(), 3);
+    Deep->Refuse = true;
+    EXPECT_FALSE(Copy.Assign(&Outer));
+    EXPECT_EQ(Copy.Count(), 0);
 }
 
 struct TSplitCase {
